When a table refuses a row as a duplicate, the lookup of the stored row does not always go by the unique key as its index defines it. If the index gives a column a different collation from the column's own, the lookup finds nothing or the wrong row. If the index contains an expression, or a column outside the record set, the lookup goes by the remaining columns and can report an unrelated row. It should find the row by the whole key, compared as the index compares. An index that cannot be followed that way should be passed over for the next suitable one, and without one nothing is found.

The purpose of this lookup is narrow. The table has refused a pending row, and I need the stored row holding the same unique key, so that the two can be compared column by column. The header promises that `found` means a stored row holds the pending row's unique key, compared as that key compares. The present lines keep this promise only for indexes whose columns are all plain columns of the record set and keep their own collation.

The first cause is in what is read about the index. `UniqueKeyColumns` asks `pragma_index_info` for `name` and nothing else, so the collation that the index applies to each column is lost. `PrepareLookup` then writes the column name, an equals sign and a parameter, and SQLite compares that with the collation declared on the column. The comment there says that the key's own collation finds the row, but this holds only when the index and the column agree.

Take a column `town` with the default binary collation and a unique index on `town COLLATE NOCASE`. With 'Paris' stored, the index refuses 'paris'. The present condition is `"town" = ?1`, which is a binary comparison, so it matches no row: the first step answers `SQLITE_DONE` and `match.found` stays false. With the index's collation the condition becomes `"town" = ?1 COLLATE "NOCASE"`. The stored row is then found, and if `town` is at ordinal 0 and is compared, `differing` holds 0, because the exact comparison in the select list still uses `COLLATE BINARY`.

The opposite disagreement gives a wrong row instead of none. Suppose the column is declared `NOCASE`, the index is `BINARY`, and the table holds 'PARIS' at rowid 1 and 'Paris' at rowid 2. A pending 'Paris' matches both rows today. Only the differences of the first row in rowid order are kept, so without a claim the answer is a difference in `town`, although rowid 2 may be an exact copy. Comparing as the index does leads straight to rowid 2.

The second cause is that parts of a key are silently dropped. The query filters on `name IS NOT NULL`, and an expression in an index has no name, so it disappears from the list. The loop that builds `where` has the same weakness: a key name that matches no entry of `rows_.columns_` adds no condition. In both cases the lookup goes by whatever is left of the key.

For example, consider a unique index on `code` and `lower(name)`, with the rows ('A1', 'North') and ('A1', 'South') stored in that order. A pending ('A1', 'SOUTH') is refused because of the second row. The present condition tests `code` alone, so the first row is found first, and its `name` is reported as the difference. That row does not hold the pending row's key at all, so `found` is wrong for it.

I therefore read the key from `pragma_index_xinfo`, which gives the collation of each member next to its name. It also lists the columns that SQLite appends to the index to reach the row, so I restrict it to the entries whose `key` is set. Each member becomes a `KeyColumn`, which holds the ordinal in the record set and the collation. Resolving the ordinal at this point means that a missing column is noticed while the index is being judged, and not while the SQL text is being built.

An index with a nameless member, or with a name the record set does not have, yields an empty key. `UniqueKey` then moves on to the next unique index that is not partial, in the order of `seq`. I considered rebuilding the expression from the index's SQL text, but that would mean parsing SQL here, which is far too much for this lookup. Partial indexes are already passed over because a plain equality does not describe them, and I treat these indexes in the same way.

This choice has a cost that I accept knowingly. Where the only unique index contains an expression, the present lookup can still claim an equal row, because it walks through every row that shares the remaining columns. With the new rule nothing is found there, so nothing is claimed either. I prefer this to reporting a row that shares only part of the key. The duplicate check in the conversion code tests both the status and `match_.found`, so a match that is not found is an answer it already expects.

The collation goes on the parameter side of the comparison, just as `COLLATE BINARY` already does in the select list. An explicit collation on either operand takes precedence over the column's own, and the column's type affinity still applies to the bound value. The collation name goes through `QuotedIdentifier`, since SQLite accepts a quoted name after `COLLATE` and a custom collation may have an unusual name. Because the collation now agrees with the index, SQLite can also use that index for the lookup, which it cannot do when the two differ.

With the whole key compared as its index compares it, equality can match at most one row, because the index itself guarantees this. A Null in the key matches no row, which agrees with SQLite letting several Nulls into a unique index. The loop in `MatchPendingRow`, the truncation of `differing` after later rows and the `ORDER BY rowid` exist only for lookups that return several rows. Keeping them would suggest a case that can no longer arise, so a single step replaces them.

The conditions for a claim stay the same: `claim` is passed, `marked_` is set, no compared column differs, the rowid is not above `highest_`, and the rowid was not claimed before. The insertion into `claimed_` stays last in the condition, so a row that fails an earlier test is never recorded. A claimed row still reports `found` with an empty `differing`. The statement is still reset and its bindings cleared before any return, which matters because the texts are bound where they lie in the pending row.

Errors keep their present form. A step that answers neither `SQLITE_ROW` nor `SQLITE_DONE` goes to `errors::FromSqlite`, with the code from the reset preferred when there is one. No row has been read at that point, so `found` and `differing` need no clearing. A failure while listing the indexes or reading one of them is returned from `UniqueKey` and passed on by `PrepareLookup`, and it does not count as a missing key.

Tests should pin down both directions of the collation mismatch: 'paris' against a stored 'Paris' under a `NOCASE` index, and the two spellings under a `BINARY` index on a `NOCASE` column. A table with an expression index and a plain unique index should be looked up through the plain one, and a table with only the expression index should find nothing. A further case should claim an equal row once after `Mark()` and then see the same row found but not claimed, which checks the single step against the old behaviour.

@@ -35,36 +35,72 @@
   }
 }
 
-// The names of the columns of the table's first unique index that is not partial; empty
-// when it has none.
-Result<std::vector<std::string>> UniqueKeyColumns(sqlite3* db, const std::string& table) {
+// A column of a unique key: its ordinal in the record set, and the collation the index
+// compares it with, which need not be the column's own.
+struct KeyColumn {
+  std::size_t ordinal = 0;
+  std::string collation;
+};
+
+// The names of the table's unique indexes that are not partial, in the order SQLite lists
+// them.
+Result<std::vector<std::string>> UniqueIndexes(sqlite3* db, const std::string& table) {
   StatementHandle indexes;
   if (int rc = PrepareStatement(
-          db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" AND NOT partial", 0,
-          indexes);
+          db,
+          "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" AND NOT partial ORDER BY seq",
+          0, indexes);
       rc != SQLITE_OK) {
     return errors::FromSqlite(db, rc);
   }
   sqlite3_bind_text(indexes.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  const int step = sqlite3_step(indexes.get());
-  if (step == SQLITE_DONE) return std::vector<std::string>();
-  if (step != SQLITE_ROW) return errors::FromSqlite(db, step);
-  const std::string index = ColumnText(indexes.get(), 0);
-
+  std::vector<std::string> names;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW)
+    names.push_back(ColumnText(indexes.get(), 0));
+  if (rc != SQLITE_DONE) return errors::FromSqlite(db, rc);
+  return names;
+}
+
+// The key of the unique index `index`; empty when a part of it is an expression or a column
+// that is not among `columns`, since the pending row then does not hold the whole key.
+Result<std::vector<KeyColumn>> KeyColumns(sqlite3* db, const std::string& index,
+                                          const std::vector<Column>& columns) {
   StatementHandle info;
+  // The rows that are not "key" are what SQLite appends to the index to reach the table's row.
   if (int rc = PrepareStatement(
-          db, "SELECT name FROM pragma_index_info(?1) WHERE name IS NOT NULL ORDER BY seqno", 0,
+          db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" ORDER BY seqno", 0,
           info);
       rc != SQLITE_OK) {
     return errors::FromSqlite(db, rc);
   }
   sqlite3_bind_text(info.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::string> names;
+  std::vector<KeyColumn> key;
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
-    names.push_back(ColumnText(info.get(), 0));
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    // An expression has no name.
+    if (sqlite3_column_type(info.get(), 0) == SQLITE_NULL) return std::vector<KeyColumn>();
+    const std::string name = ColumnText(info.get(), 0);
+    std::size_t ordinal = 0;
+    while (ordinal < columns.size() && columns[ordinal].name != name) ++ordinal;
+    if (ordinal == columns.size()) return std::vector<KeyColumn>();
+    key.push_back({ordinal, ColumnText(info.get(), 1)});
+  }
   if (rc != SQLITE_DONE) return errors::FromSqlite(db, rc);
-  return names;
+  return key;
+}
+
+// The key of the table's first unique index that is not partial and whose every part is one
+// of `columns`; empty when it has none.
+Result<std::vector<KeyColumn>> UniqueKey(sqlite3* db, const std::string& table,
+                                         const std::vector<Column>& columns) {
+  auto indexes = UniqueIndexes(db, table);
+  if (!indexes.ok()) return indexes.status();
+  for (const std::string& index : *indexes) {
+    auto key = KeyColumns(db, index, columns);
+    if (!key.ok() || !key->empty()) return key;
+  }
+  return std::vector<KeyColumn>();
 }
 
 // The lookup's parameter of the pending value of the column at `ordinal`.
@@ -98,29 +134,28 @@
 // REQUIRES: the connection's lock held.
 Status StoredRows::PrepareLookup() {
   sqlite3* db = connection_->Handle();
-  auto key = UniqueKeyColumns(db, rows_.table_);
+  auto key = UniqueKey(db, rows_.table_, rows_.columns_);
   if (!key.ok()) return key.status();
-
-  // The key's own comparison (its collation) finds the one row through its index, as the
-  // index found it when it refused the row; each column's exact comparison then says whether
-  // that row holds the very same value. Result column 0 is the rowid, column 1 + i the
-  // comparison of the column at ordinal i.
+  keyed_ = !key->empty();
+  if (!keyed_) return Status::Ok();
+
+  // The key's own comparison (the collation its index gives each column, whatever the column
+  // declares) finds the one row through that index; each column's exact comparison then says
+  // whether that row holds the very same value. Result column 0 is the rowid, column 1 + i
+  // the comparison of the column at ordinal i.
   std::string where;
-  for (const std::string& name : *key) {
-    for (std::size_t i = 0; i < rows_.columns_.size(); ++i) {
-      if (rows_.columns_[i].name != name) continue;
-      where += (where.empty() ? " WHERE " : " AND ") + QuotedIdentifier(name) + " = ?" +
-               std::to_string(ValueParameter(i));
-    }
-  }
-  keyed_ = !where.empty();
-  if (!keyed_) return Status::Ok();
+  for (const KeyColumn& part : *key) {
+    where += (where.empty() ? " WHERE " : " AND ") +
+             QuotedIdentifier(rows_.columns_[part.ordinal].name) + " = ?" +
+             std::to_string(ValueParameter(part.ordinal)) + " COLLATE " +
+             QuotedIdentifier(part.collation);
+  }
   std::string sql = "SELECT rowid";
   for (std::size_t i = 0; i < rows_.columns_.size(); ++i) {
     sql += ", " + QuotedIdentifier(rows_.columns_[i].name) + " IS ?" +
            std::to_string(ValueParameter(i)) + " COLLATE BINARY";
   }
-  sql += " FROM " + QuotedIdentifier(rows_.table_) + where + " ORDER BY rowid";
+  sql += " FROM " + QuotedIdentifier(rows_.table_) + where;
   if (int rc = PrepareStatement(db, sql, SQLITE_PREPARE_PERSISTENT, lookup_); rc != SQLITE_OK) {
     return errors::FromSqlite(db, rc);
   }
@@ -148,35 +183,22 @@
     }
     return true;
   };
-  // A unique key finds one row; should it find more (a key that lets several through), the
-  // first in rowid order is the one compared, and any equal one up to the mark may be claimed.
-  int rc = SQLITE_OK;
-  std::vector<int>& differing = match.differing;
-  while (!match.claimed && (rc = sqlite3_step(lookup)) == SQLITE_ROW) {
+  // The whole key, compared as its unique index compares it, finds one row at most.
+  const int rc = sqlite3_step(lookup);
+  if (rc == SQLITE_ROW) {
+    match.found = true;
     const std::int64_t rowid = sqlite3_column_int64(lookup, 0);
-    const std::size_t firstOfRow = differing.size();
     for (std::size_t i = 0; i < columns; ++i) {
       if (sqlite3_column_int(lookup, static_cast<int>(1 + i)) == 0 && compared(i))
-        differing.push_back(static_cast<int>(i));
+        match.differing.push_back(static_cast<int>(i));
     }
-    const bool same = differing.size() == firstOfRow;
-    if (claim && marked_ && same && rowid <= highest_ && claimed_.insert(rowid).second) {
-      match.claimed = true;
-    }
-    // Only the first row's differences are kept.
-    if (match.found) differing.resize(firstOfRow);
-    match.found = true;
+    match.claimed = claim && marked_ && match.differing.empty() && rowid <= highest_ &&
+                    claimed_.insert(rowid).second;
   }
   const int reset = sqlite3_reset(lookup);
   // The texts were bound where they lie in the pending row; nothing may read them later.
   sqlite3_clear_bindings(lookup);
-  if (match.claimed) {
-    differing.clear();
-    return Status::Ok();
-  }
-  if (rc != SQLITE_DONE) {
-    match.found = false;
-    differing.clear();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     return errors::FromSqlite(connection_->Handle(), reset != SQLITE_OK ? reset : rc);
   }
   return Status::Ok();
